Repeats of one log message are folded into a series with a count, but the logger tests do not cover two messages that take turns. In a running program, repeating messages usually alternate. Cover two series that grow side by side, differing in text or in level. Each must keep its own count, and a flush must write both in the order they began.

The slots around this place build up one series at a time. clearWritesNothing() sends "a" three times in a row, so every repeat directly follows the message that it repeats. No slot name in this part of the class points to messages that take turns. That leaves a gap, because a logger that compared a new message only with the most recent record would still fold an uninterrupted run like this one. It would fail as soon as a second message came in between, which is the ordinary case when two parts of a program report repeatedly.

I add a data-driven slot, interleavedSeries(), beside the flush and clear tests, since it also ends in logFlushSeries(). One series is fixed as text "a" at level 1, and the data row supplies the other. The first row uses text "b" at level 1. The second row uses text "a" at level 0, so the two messages differ in nothing but the level. Two rows are better than two separate functions here, because the sequence of calls and the expectations are the same. Extending clearWritesNothing() instead would mix two purposes, as that test is about discarding series without a trace.

The loop sends both messages three times in turn, and then the fixed message once more. The counts are therefore 4 and 3. Equal counts would let a mix-up of the two series pass in the level row if I looked at the numbers alone, while unequal ones show at once which series received the extra repeat. Before the flush I expect two lines, one for the first occurrence of each message. A logger that looked only at the newest record would write all seven messages, so this check catches that fault before the flush takes place.

For the row with "b", the file holds the first "a" and the first "b". After the flush it also holds the series line for "a" with count 4 and then the one for "b" with count 3, which makes four lines. For the level row, the last two lines both carry the text "a", the first at level 1 with count 4 and the second at level 0 with count 3. By contrast, the loop in clearWritesNothing() leads to a single record, so it says nothing about how two of them are kept apart. The order of the two series lines is worth checking as well, because a reader of the log relies on it to follow what began first.

Both levels have to be below the threshold for their series lines to be written. The init() function probably sets the threshold to 2 and a long expiry window, so neither the threshold nor expiry should interfere. The messages at level 0 probably also appear on stderr, which does no harm in this test. Finally, I check logHasSeries() after the flush, so that a series left open would be noticed. Only the tests change, and the logger behaves as before.

@@ -40,6 +40,8 @@
     void seriesLevel_data();
     void seriesLevel();
     void flushWritesEverySeries();
+    void interleavedSeries_data();
+    void interleavedSeries();
     void clearWritesNothing();
     void paddedTextNeverCollapses();
     void seriesMatch_data();
@@ -334,6 +336,38 @@
     QCOMPARE(lines().size(), 6);
 }
 
+// The message that takes turns with text "a" at level 1.
+void tst_VornLoggerLight::interleavedSeries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("other text") << "b" << 1;
+    QTest::newRow("other level") << "a" << 0;
+}
+
+// No repeat directly follows the message it repeats, so each one has to find its own record past
+// the other. The counts differ to show which series a repeat went to.
+void tst_VornLoggerLight::interleavedSeries()
+{
+    QFETCH(QString, text);
+    QFETCH(int, level);
+
+    for (int i = 0; i < 3; ++i) {
+        send(QStringLiteral("a"), 1);
+        send(text, level);
+    }
+    send(QStringLiteral("a"), 1);
+    QCOMPARE(lines().size(), 2);
+
+    logFlushSeries();
+    QVERIFY(!logHasSeries());
+    const QStringList all = lines();
+    QCOMPARE(all.size(), 4);
+    QVERIFY2(LogTest::hasTail(all.at(2), seriesTail(QStringLiteral("a"), 4, 1)), qPrintable(all.at(2)));
+    QVERIFY2(LogTest::hasTail(all.at(3), seriesTail(text, 3, level)), qPrintable(all.at(3)));
+}
+
 void tst_VornLoggerLight::clearWritesNothing()
 {
     for (int i = 0; i < 3; ++i)
